Several font and style tests pass without proving what they claim. The version 7 row stores no pages although its comment says two, and version 6 is not tried. The oversized glyph count may fail merely for want of memory. Four records cannot show that equal codes keep their order. Page records, copies, style font counts and the values left after a refused version are checked only in part. Make these cases catch the faults they describe, keep every present check, and leave the program itself alone, so that a passing run can be trusted.

The weakness here is in the tests' own logic. Each affected case has a comment, a message or a name that states a rule, but its data or its assertions would also accept a reader that breaks the rule. I want to repair these cases without touching eFont or eFontStyle, so every new expectation has to follow from what the two classes already promise.

The clearest mistake is in the version table. The comment says that versions 5 and 7 end up with one page although the block was given none and two, but both rows pass 0 as the page count. The version 7 row therefore repeats the version 5 situation under another number, and nothing shows what happens when an old block is built from more than one page. The same comment says that versions 5 to 10 are accepted, while version 6 has no row at all.

I correct the row and keep the comment's intent, because the comment describes the more useful case. Version 7 now gets 2 pages and still expects 1 page and 0 glyphs, and version 6 gets 1 page with the same expectation. The font block writer stores only the first page up to version 7 and stores glyphs from version 8, so the three old versions now start from none, one and two pages and must all arrive at the same result.

The same table tracks the replacement character for every version, but the password character is compared only when the version is 10. A reader that took the password from an older block would go unnoticed. I give the row a password column, with '?' for version 10 and '*' for the rest. The comparison then runs for every row, and the version 10 branch only has to write the seed.

The refused versions 4 and 11 have a related gap. The metrics are checked only when r.ok is true, so a reader that fills in the line height and then fails would pass. A refused block is documented as skipped, and the font is newly made, so its own defaults must stand: 16 for the reserved size and the line height, and 0 for the reserved value and the baseline offset. The stored values are 12, 20, 0xABCD and -3, so any leak from the block is visible.

The oversized glyph count has a subtler problem. The block claims 0x1000000 records and holds none, and the test expects only that Read fails. A glyph record takes 14 bytes in memory, so that table would need 234,881,024 bytes, while the tests allocate from a pool of 256 KB. A reader that never compared the count with the block could still fail because the allocation fails, and the test could not tell the two reasons apart.

A count of 1 separates them. One record fits easily in the pool, but no record follows the count, so only the missing data can make the read fail. With the present lines this input is never tried. With the new lines the counts 1 and 0x1000000 both go through the same loop and both must be refused. I keep the large count because a hostile size is still worth covering.

I also put the marker word behind these blocks. The version loop already uses 0x600DF00D to prove that a refused block is skipped to its end, and eFont promises the same for a block that is too short for its fields. After each failed read the next word must be the marker, which catches a reader that gives up in the middle of the block or runs past it.

The sorting test has the most misleading message. It stores z, a, m, a and says that equal codes keep their order, but std::sort in libstdc++ handles a range of at most 16 elements by plain insertion, which happens to keep equal elements in order. Replacing a stable sort with an unstable one would therefore probably leave this test green. I leave its assertions alone, since they check the record's fields well, and extend the comment to say what four records cannot show.

The order of equal codes gets a table of its own with 128 records: the codes d, b, c, a stored in that sequence 32 times. Each record carries its place in the file as texX and 4095 minus that place as texY, so a record identifies itself after sorting. The 'a' records lie at places 3, 7, 11 and so on up to 127. The sorted table must therefore begin with texX 3, 7, 11, and any exchange between equal codes breaks that sequence. The check on texY also shows that a record moves as a whole. I considered simply lengthening the existing table, but its fixed indices and field checks are easier to read with four entries.

After sorting, I look up each of the four codes and expect a glyph with that code. I deliberately do not say which of the 32 equal records FindGlyph returns, because its contract does not name one. The table has no '#', so a failed search cannot be hidden by the replacement character that the version 10 block stores.

In the page test, the 64 by 32 page and the null page are checked only for invWidth and marginX. A record with a wrong height or a stray vertical margin would pass, even though the test says that the null page's record must hold zeros. I add invHeight and marginY for both pages, with 1/32 as the one new nonzero value; it is an exact float like the others. For the copy, only the page count, the first page and one margin are compared today. I compare all three pages and all four fields of each record with the source font, after asserting both sizes so that the indexing is safe, and I keep the literal 0.5 so that the copy is not judged only against another computed value.

The style test promises one scale for each font but never looks at m_fonts. A reader that lost the fonts and still produced the right number of scales would pass. I compare the font count with the row, and expect 0 after a refusal. A new row has no fonts, one scale and exactly five colours: the scale must be dropped, and all five stored colours must replace the defaults. It covers the empty list and the exact colour limit, where the present rows have one, none or seven colours. The refused style must also keep flags 0 and shadow offset 2 instead of the stored 1 and 3.5.

The main risk is expecting something that the classes do not promise. The defaults come from the declarations of eFont and eFontStyle, and the skipping of bad blocks and the scale rule come from their documented behaviour. The least direct expectation is the count of 1 without a record, which relies on the block reader noticing the end of the block; that is the stated rule for short blocks, and this case pins it down. Fixture helpers are used exactly as the neighbouring cases use them, so no other file has to change.

@@ -105,14 +105,17 @@
         int pagesRead;
         int glyphsRead;
         char16_t special;
+        char16_t password;
     };
     const std::vector<Glyph> glyphs = {{'b'}, {'a'}};
-    // Versions 5 to 10 are accepted, 4 and 11 refused. Versions 5 and 7 end up with one page and
-    // no glyphs, although the block was given none and two. Before version 10 the replacement
-    // character stays at its default '*'.
-    const Row rows[] = {{5, 0, true, 1, 0, u'*'},  {7, 0, true, 1, 0, u'*'}, {8, 2, true, 2, 2, u'*'},
-                        {9, 1, true, 1, 2, u'*'},  {10, 3, true, 3, 2, u'#'}, {4, 1, false, 0, 0, u'*'},
-                        {11, 1, false, 0, 0, u'*'}};
+    // Versions 5 to 10 are accepted, 4 and 11 refused. Versions 5, 6 and 7 end up with one page
+    // and no glyphs, although the block was given none, one and two pages. Before version 10 the
+    // replacement and password characters stay at their default '*'.
+    const Row rows[] = {
+        {5, 0, true, 1, 0, u'*', u'*'},  {6, 1, true, 1, 0, u'*', u'*'},  {7, 2, true, 1, 0, u'*', u'*'},
+        {8, 2, true, 2, 2, u'*', u'*'},  {9, 1, true, 1, 2, u'*', u'*'},  {10, 3, true, 3, 2, u'#', u'?'},
+        {4, 1, false, 0, 0, u'*', u'*'}, {11, 1, false, 0, 0, u'*', u'*'},
+    };
     for (const Row& r : rows)
     {
         ObjectFileWriter w;
@@ -135,27 +138,40 @@
             EXPECT_EQ(font->m_nReservedValue, 0xABCDu);
             EXPECT_EQ(font->m_fBaselineOffset, -3.0f);
         }
+        else
+        {
+            // A refused block is skipped whole, so the defaults of a new font stand.
+            EXPECT_EQ(font->m_fReservedSize, 16.0f) << r.version;
+            EXPECT_EQ(font->m_fLineHeight, 16.0f) << r.version;
+            EXPECT_EQ(font->m_nReservedValue, 0u) << r.version;
+            EXPECT_EQ(font->m_fBaselineOffset, 0.0f) << r.version;
+        }
+        EXPECT_EQ(font->m_passwordChar, r.password) << r.version;
         if (r.version == 10)
-        {
-            EXPECT_EQ(font->m_passwordChar, u'?');
             FontSeed::Write("font_v10", FontSeed::kFont, w);
-        }
-    }
-
-    // A glyph count that claims more records than the block holds.
-    ObjectFileWriter big;
-    // The last word claims 0x1000000, or 16,777,216, glyphs and no record follows, so Read has to
-    // fail rather than trust the count.
-    big.BeginBlock(8).ObjectPart("font").U32(0).F32(0).F32(1).F32(2).U32(3).F32(4).U32(0x1000000).EndBlock();
-    auto file = Open(big);
-    EXPECT_FALSE(Make<eFont>()->Read(*file, &m_pool));
+    }
+
+    // A glyph count that claims more records than the block holds. No record follows the count, so
+    // even 1 is too many. A table of 0x1000000, or 16,777,216, records would not fit the pool
+    // either; the count of 1 shows that the block's end is what makes Read fail.
+    const uint32_t counts[] = {1, 0x1000000};
+    for (const uint32_t count : counts)
+    {
+        ObjectFileWriter w;
+        w.BeginBlock(8).ObjectPart("font").U32(0).F32(0).F32(1).F32(2).U32(3).F32(4).U32(count).EndBlock();
+        w.U32(0x600DF00D);
+        auto file = Open(w);
+        EXPECT_FALSE(Make<eFont>()->Read(*file, &m_pool)) << count;
+        EXPECT_EQ(ReadMarker(*file), 0x600DF00Du) << count;
+    }
 }
 
 TEST_F(FontTest, GlyphRecordsAreReadFieldByFieldAndSortedStably)
 {
     ObjectFileWriter w;
     // Stored as z, a, m, a and expected as a, a, m, z. The two 'a' records differ in their
-    // advance, 3 and 4, which makes their relative order visible.
+    // advance, 3 and 4, which makes their relative order visible. An unstable sort may well keep
+    // so few records in order too; the long table of the next test is there to expose it.
     FontBlock(w, 9, 1, {{'z', 4095, 17, 1}, {'a', 5, 6, 0, 3}, {'m'}, {'a', 7, 8, 2, 4}});
     auto file = Open(w);
     auto* font = Make<eFont>();
@@ -180,6 +196,54 @@
     EXPECT_EQ(font->FindGlyph('z'), &z) << "found although stored first";
 }
 
+TEST_F(FontTest, LongTablesKeepTheFileOrderOfEqualCodes)
+{
+    constexpr int kRounds = 32;
+    constexpr int kCodes = 4;
+    // The four codes are stored round after round. Every record carries its place in the file as
+    // its texture column, and 4095 minus that place as its row, so it can be told apart from the
+    // others of its code after sorting.
+    const uint16_t stored[kCodes] = {'d', 'b', 'c', 'a'};
+    std::vector<Glyph> glyphs;
+    for (int place = 0; place < kRounds * kCodes; ++place)
+    {
+        Glyph g{stored[place % kCodes]};
+        g.texX = static_cast<uint16_t>(place);
+        g.texY = static_cast<uint16_t>(4095 - place);
+        glyphs.push_back(g);
+    }
+    ObjectFileWriter w;
+    FontBlock(w, 10, 1, glyphs).U32(0x600DF00D);
+    auto file = Open(w);
+    auto* font = Make<eFont>();
+    ASSERT_TRUE(font->Read(*file, &m_pool));
+    EXPECT_EQ(ReadMarker(*file), 0x600DF00Du);
+    ASSERT_EQ(font->m_glyphs.GetSize(), kRounds * kCodes);
+
+    struct Row
+    {
+        uint16_t code;
+        int offset; // the code's place within a round
+    };
+    const Row rows[] = {{'a', 3}, {'b', 1}, {'c', 2}, {'d', 0}};
+    int i = 0;
+    for (const Row& r : rows)
+    {
+        for (int round = 0; round < kRounds; ++round, ++i)
+        {
+            const eFontCharKern& g = font->m_glyphs[i];
+            const int place = round * kCodes + r.offset;
+            EXPECT_EQ(g.code, r.code) << i;
+            EXPECT_EQ(g.GetTexX(), place) << i;
+            EXPECT_EQ(g.GetTexY(), 4095 - place) << i;
+        }
+        // Any of the equal records will do. The table has no '*', so a miss gives null.
+        const eFontCharKern* found = font->FindGlyph(r.code);
+        ASSERT_NE(found, nullptr) << r.code;
+        EXPECT_EQ(found->code, r.code);
+    }
+}
+
 TEST_F(FontTest, LookupFallsBackToTheReplacementCharacter)
 {
     eFont font;
@@ -223,17 +287,30 @@
     EXPECT_EQ(font->m_pageInfo[0].marginX, 0.5f);
     EXPECT_EQ(font->m_pageInfo[0].marginY, 0.5f);
     EXPECT_EQ(font->m_pageInfo[1].invWidth, 1.0f / 64);
+    EXPECT_EQ(font->m_pageInfo[1].invHeight, 1.0f / 32);
     EXPECT_EQ(font->m_pageInfo[1].marginX, 0.0f);
+    EXPECT_EQ(font->m_pageInfo[1].marginY, 0.0f);
     EXPECT_EQ(font->m_pageInfo[2].invWidth, 0.0f) << "a null page";
+    EXPECT_EQ(font->m_pageInfo[2].invHeight, 0.0f);
     EXPECT_EQ(font->m_pageInfo[2].marginX, 0.0f);
+    EXPECT_EQ(font->m_pageInfo[2].marginY, 0.0f);
 
     auto* copy = Make<eFont>();
     // The copy shares the page materials and has its page records at once, with no Reset call on
     // it here.
     copy->AssignCopy(font);
-    EXPECT_EQ(copy->m_pages.GetSize(), 3);
-    EXPECT_EQ(copy->m_pages[0].Get(), font->m_pages[0].Get());
+    ASSERT_EQ(copy->m_pages.GetSize(), 3);
+    ASSERT_EQ(copy->m_pageInfo.GetSize(), 3);
     EXPECT_EQ(copy->m_pageInfo[0].marginX, 0.5f);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(copy->m_pages[i].Get(), font->m_pages[i].Get()) << i;
+        const eFont::ePageInfo& expected = font->m_pageInfo[i];
+        EXPECT_EQ(copy->m_pageInfo[i].invWidth, expected.invWidth) << i;
+        EXPECT_EQ(copy->m_pageInfo[i].invHeight, expected.invHeight) << i;
+        EXPECT_EQ(copy->m_pageInfo[i].marginX, expected.marginX) << i;
+        EXPECT_EQ(copy->m_pageInfo[i].marginY, expected.marginY) << i;
+    }
 }
 
 // A style block with n null fonts, the scales and the colours.
@@ -261,8 +338,10 @@
     };
     // The number of fonts decides the number of scales: missing ones become 1, surplus ones are
     // dropped, so three scales for one font leave {2}. Zero and negative scales also turn into 1.
+    // A style without fonts keeps no scale, and its five colours replace all the defaults.
     // Version 2 is refused and leaves no scales.
     const Row rows[] = {
+        {1, 0, {2}, {1, 2, 3, 4, 5}, true, {}},
         {1, 3, {0.5f}, {0xFF112233u}, true, {0.5f, 1, 1}},
         {1, 2, {-2, 0}, {}, true, {1, 1}},
         {1, 1, {2, 3, 4}, {1, 2, 3, 4, 5, 6, 7}, true, {2}},
@@ -276,13 +355,20 @@
         auto* style = Make<eFontStyle>();
         EXPECT_EQ(style->Read(*file, &m_pool), r.ok);
         EXPECT_EQ(ReadMarker(*file), 0x600DF00Du) << "colours past the fifth are consumed";
+        // The scales are counted against the fonts, so the fonts themselves must have arrived.
+        EXPECT_EQ(style->m_fonts.GetSize(), r.ok ? r.fonts : 0);
         // Stops the test on a wrong size, since the loop below indexes m_scales by the expected
         // count.
         ASSERT_EQ(style->m_scales.GetSize(), static_cast<int>(r.scalesAfter.size()));
         for (size_t i = 0; i < r.scalesAfter.size(); ++i)
             EXPECT_EQ(style->m_scales[static_cast<int>(i)], r.scalesAfter[i]) << i;
         if (!r.ok)
+        {
+            // The stored flags and shadow offset, 1 and 3.5, must not reach a refused style.
+            EXPECT_EQ(style->m_nStyleFlags, 0u);
+            EXPECT_EQ(style->m_fShadowOffset, 2.0f);
             continue;
+        }
         EXPECT_EQ(style->m_nStyleFlags, 1u);
         EXPECT_EQ(style->m_fShadowOffset, 3.5f);
         const uint32_t defaults[] = {0xFFFFFFFFu, 0xFF808080u, 0xFFFFFF00u, 0xFF00FFFFu, 0xFF000000u};
